When an icon's element list is read from XML, an integer too large for its field is sometimes reported as if it were not a number. PenColor="4294967295" lands in the `unconvertible` list, although that list is meant for texts that are no numbers and `outOfRange` is meant for numbers beyond their fields. Integer attributes, byte-sized ones included, should have such numbers named in `outOfRange`, however many digits they have and whichever sign they carry. Texts that are no numbers should stay in `unconvertible`, and the values used should not change. Otherwise the reports mislead whoever repairs the file.

`ReadXML` fills two report lists, and its declaration says what belongs in each: numbers beyond their fields go to `outOfRange`, and texts that are no numbers go to `unconvertible`. The `num` lambda does not keep to that. It trims the attribute text, calls `toInt(&ok)`, and treats every failure as a text that is no number. But `toInt` clears `ok` for two different reasons: the text is not an integer at all, or it is an integer that an `int` cannot hold. `num` merges the two cases, so a plain decimal number above 2147483647 is reported as unconvertible.

Take PenColor="4294967295" on an attribute whose default is 0. Today `toInt` fails, and `unconvertible` receives an entry ending in PenColor="4294967295" (0 used). With the two failures told apart, `outOfRange` receives an entry ending in PenColor="4294967295", without the tail, and `unconvertible` receives nothing for it. The value taken is 0 both times. PenColor="abc" behaves as it does now: it goes to `unconvertible` with the (0 used) tail.

Byte-sized attributes show the inconsistency more plainly, because `byteAttr` gets its number from `num`. PenWidth="300" fits an `int`, comes back as 300 and is caught by the range test on 0 to 255. PenWidth="99999999999" is the same kind of mistake, but it fails inside `num`, is reported there as no number, and returns as the default, which then passes the range test. So two widths that are both too large end up in different lists, depending only on whether they also overflow an `int`.

I put the distinction into a small helper beside `boolAttr` that returns one of three outcomes: the number fits, it is out of range, or the text is no number. It still tries `toInt` first, so any text accepted today is accepted with the same value. Only after a failure does it look at the text itself: an optional sign followed by one or more decimal digits and nothing else. Since `toInt` has already rejected the text, a text of that shape must be a number too large or too small for an `int`.

The obvious shortcut is to parse with a 64-bit conversion and compare the result with the limits of `int`. That only moves the boundary: a number of 25 digits would fail the wider conversion too and would again be called no number. Checking the digits has no such limit. I also don't want to clamp an oversized number to the nearest value the field can hold, because the present rule is to use the default, and clamping would change the icons that existing files produce.

The reporting belongs in `num`, not in `byteAttr`. `num` takes the attribute set as a parameter, so it probably serves the point coordinates as well as the element's own attributes, and all of them then follow the same rule. `byteAttr` needs no new logic: an overflowing number is reported once by `num` and comes back as the default, which lies within a byte, so the range test does not report it again. Its comment mentions only texts that are no number, so it has to cover this case too.

Several edge cases follow from the digit check. "-3000000000" is out of range. An empty value, a lone sign, "1.5", "0x10" and "12abc" remain no numbers. Leading zeros don't matter, because "00000000005" already converts to 5. Blanks around the text are still ignored. One effect is visible to callers: a caller that passes only `unconvertible` no longer hears about overflowing numbers, which is what the declaration promises.

A test should read a shape with PenColor="4294967295" and check that `outOfRange` has one entry, that `unconvertible` is empty and that the colour is the default. It should do the same for PenWidth="99999999999", which also guards against a double report, and for a negative number and one of more than 19 digits. PenColor="abc" should still give one entry in `unconvertible` with its tail, and 2147483647 should be taken without any report, so that the limit itself is pinned down.

@@ -390,6 +390,30 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// What the text of an integer attribute is: a number that fits an int, a number beyond one, or no
+// number at all.
+enum class TIntText { Fits, OutOfRange, NoNumber };
+
+// Reads a decimal integer, ignoring blanks around it. `v` is set only when the number fits.
+TIntText readInt(QStringView text, int& v)
+{
+    const QStringView t = text.trimmed();
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (ok) {
+        v = n;
+        return TIntText::Fits;
+    }
+    // toInt() fails alike for "abc" and for "3000000000". The digits tell them apart, however many
+    // there are, where a wider integer type would only move the limit.
+    const bool sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QStringView digits = t.mid(sign ? 1 : 0);
+    const bool number = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return ch.unicode() >= '0' && ch.unicode() <= '9';
+    });
+    return number ? TIntText::OutOfRange : TIntText::NoNumber;
+}
+
 // Accepts "true" and "false" in any case. A missing attribute or another text, "1" for example,
 // gives the default and is not reported.
 bool boolAttr(const QXmlStreamAttributes& a, const char* name, bool def)
@@ -446,8 +470,9 @@
     }
 }
 
-// Replaces the whole list. Either report list may be null; the defaults are then used without a
-// word.
+// Replaces the whole list. Numbers beyond their fields are named in `outOfRange`, however long they
+// are, and texts that are no numbers in `unconvertible`. Either report list may be null; the
+// defaults are then used without a word.
 void TIconElementList::ReadXML(QXmlStreamReader& r, QStringList* outOfRange, QStringList* unconvertible)
 {
     items_.clear();
@@ -469,23 +494,31 @@
                              QLatin1String(attr) + QStringLiteral("=\"") + at.value(QLatin1String(attr)).toString() +
                              QLatin1Char('"') + tail;
         };
-        // A text that is no number takes the default, and is named.
+        // A number beyond an int and a text that is no number both take the default, and each is
+        // named in its own list.
         const auto num = [&](const QXmlStreamAttributes& at, const char* attr, int def) {
             // A missing attribute is normal and goes unreported.
             if (!at.hasAttribute(QLatin1String(attr)))
                 return def;
-            bool ok = false;
-            const int v = at.value(QLatin1String(attr)).trimmed().toInt(&ok);
-            if (ok)
+            int v = def;
+            switch (readInt(at.value(QLatin1String(attr)), v)) {
+            case TIntText::Fits:
                 return v;
-            note(unconvertible, at, attr, QStringLiteral(" (%1 used)").arg(def));
+            case TIntText::OutOfRange:
+                note(outOfRange, at, attr, QString());
+                break;
+            case TIntText::NoNumber:
+                note(unconvertible, at, attr, QStringLiteral(" (%1 used)").arg(def));
+                break;
+            }
             return def;
         };
         // One byte fields: a number beyond a byte takes the default.
         auto byteAttr = [&](const char* attr, int def) {
-            // A text that is no number has already been reported by num() and comes back as the
-            // default, which fits a byte, so it is not reported twice. PenWidth="300" is a number
-            // and is caught by the range test.
+            // A text that is no number, or a number beyond an int such as PenWidth="99999999999",
+            // has already been reported by num() and comes back as the default, which fits a byte,
+            // so it is not reported twice. PenWidth="300" fits an int and is caught by the range
+            // test.
             const int v = num(a, attr, def);
             if (v >= 0 && v <= 255)
                 return uint8_t(v);
